The suite pins down where mouse moves go, but not the coordinates that the controls report. Labels raise `MouseDown` and `MouseMove`, and command buttons raise `MouseDown`, with X and Y promised in twips relative to the control. A control that reported pixels or window coordinates would pass these tests today.

Please cover press positions on labels and command buttons, label moves while the left button is held (including beyond the label's edges), and the command button's mask for left and right. Also check that a disabled command button reports no press. Handlers depend on these values, so a wrong unit should fail here.

The opening comment of this test describes a move test built on a `Background` window that counts the moves reaching it. `Background` does this by incrementing `moves` in `mouseMoveEvent`, and the last check of that test compares `window.moves` with 2. That proves something about delivery, but it says nothing about what a control tells its own handlers when the mouse is used on it.

The controls do tell their handlers something precise. `Label` has the signals `MouseDown` and `MouseMove`, `CommandButton` has `MouseDown`, and both classes promise X and Y in twips relative to the control. The unit matters because one pixel is 15 twips. A slip to raw pixels would make every handler that does arithmetic with `Left` or `Width` wrong by that factor.

Take a press at pixel (20, 10) on a control placed at 120, 7950. The promised report is X 300 and Y 150. If the control sent 20 and 10 instead, the counter in `Background` would be unaffected, since it only sees moves that reach the window. If the control reported window coordinates, the result would be the same. With the new checks, either mistake fails, because the reported point is compared with (300, 150).

This belongs beside the twips checks rather than in a separate area. The test just before the insertion point sets negative positions and expects `label.pos()` to be (-30, -72), so the conversion of a control's place is already taken seriously there. The coordinates of a press are the same conversion in the other direction, from pixels to twips. I therefore put the press test directly after the position test.

The first question is how to produce the mouse events. The move test uses `QTest::mouseMove` on a shown window and waits with `QTRY_COMPARE`, which suits a question about delivery. For exact coordinates I prefer to build a `QMouseEvent` and hand it to the widget with `QCoreApplication::sendEvent`. The position is then exactly the one I write down, the held buttons are under my control, and neither the real pointer nor an exposed window takes part. A small helper, `sendMouse`, keeps that in one place.

The second question is how to observe the reports. `QSignalSpy` comes from the test library the file already uses, and it records the arguments of each emission. X and Y are the third and fourth arguments in all three signals, so one helper, `reportedAt`, turns a recorded emission into a `QPointF`. The alternative is a lambda with captured variables in each test, which would be longer and would not count emissions by itself.

The press test is data driven, and each row goes to both a label and a command button, since the two make the same promise. The rows start with the corner pixel (0, 0), where only an offset error can show. The row at (20, 10) catches a wrong factor and swapped axes. The last pixel of a control of 2475 by 1095 twips, which is 165 by 73 pixels, is (164, 72), and it must report (2460, 1080).

A fourth row places the control at 18120, -1080, beyond the window's top edge. The press at (5, 12) must still give (75, 180), because the coordinates are relative to the control and not to its container. If the control's own position leaked into the report, the other rows would also fail away from the origin, but this row makes a sign error in such a sum visible as well.

Held moves need a test of their own. `Label` promises that it keeps receiving `MouseMove` while a button that went down on it is held, which is what dragging a splitter bar requires. I use a bar of 135 by 7395 twips, only 9 pixels wide, so a drag leaves it almost at once. After a press at (4, 100), a move to (6, 120) must report (90, 1800).

The interesting values are outside the bar. A move to (-40, 120) must report (-600, 1800), and one to (30, 600) must report (450, 9000). A report clamped to the label's rectangle would give other numbers, and a drag handler would then stop following the mouse. Since the events are sent straight to the label, this test covers what the label reports for such moves, not the platform's routing of them. I say so in the comment on the helper.

I keep a button held in every move I send. Qt drops moves with no button pressed on a widget without mouse tracking, and whether a label switches tracking on is a separate matter from the unit of its coordinates. With the left button in the event's button state, that filter does not apply, so the test depends only on the promise it is meant to check.

The button mask is documented for `CommandButton` as 1 for left and 2 for right, so I check exactly those two values there. I press and release the right button before pressing the left one, so that the two masks cannot be combined. For `Label` the meaning of the first argument is probably the same, but its description speaks only of X and Y, so I leave the label's mask out. I also leave the shift argument unchecked, because its encoding is not stated.

The disabled case follows from Qt: a disabled button swallows the press before `mousePressEvent` is called. The test sends a press while the button is disabled and expects an empty spy, then enables the button and expects one report for the same press. The second half is important, because an empty spy alone would also pass if the helper delivered nothing.

Existing checks stay as they are, and the counting in `Background` is untouched. The new tests compare values without waiting after `sendEvent`, since the call is synchronous and no event loop has to run. What remains is to extend the opening comment, so that it also covers the mouse reports and how their events are made.

@@ -4,7 +4,8 @@
  * mapping, and where mouse moves go. Controls are set with Place or the single setters. They are
  * then read back through the twips getters and through Qt's pixel geometry, palette, font and
  * visibility. The move test uses a Background window that counts the moves reaching it, to show
- * that moves over each control stop there.
+ * that moves over each control stop there. The mouse report tests send events straight to a control
+ * and read the coordinates and the button mask back from its MouseDown and MouseMove signals.
  */
 #include "forms/commandbutton.h"
 #include "forms/designfont.h"
@@ -16,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -37,6 +39,21 @@
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
 
+// Sends one mouse event to a widget, at a point in the widget's own pixels. It does not pass through
+// the window system, so the real pointer plays no part and the widget need not be shown.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The position in one recorded MouseDown or MouseMove: X and Y follow the button and shift masks.
+QPointF reportedAt(const QList<QVariant> &arguments)
+{
+    return QPointF(arguments.at(2).toDouble(), arguments.at(3).toDouble());
+}
+
 } // namespace
 
 class TestPlaceable : public QObject
@@ -53,6 +70,8 @@
     void negativeSizeRefused_data();
     void negativeSizeRefused();
     void negativePositionApplied();
+    void mouseDownInTwips_data();
+    void mouseDownInTwips();
     void visibleIsTheControlsOwnState();
     void colorsInWindowRoles();
     void toolTipIsAccessibleName();
@@ -61,6 +80,9 @@
     void designFonts_data();
     void designFonts();
     void movesOverControlsStayWithThem();
+    void heldMovesInTwips();
+    void commandButtonMouseMask();
+    void disabledButtonReportsNoPress();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -150,6 +172,46 @@
     QCOMPARE(label.Top(), -1080);
     QCOMPARE(label.pos(), QPoint(-30, -72));
     QCOMPARE(label.Width(), 150);
+}
+
+void TestPlaceable::mouseDownInTwips_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPointF>("twips");
+    // 2475 by 1095 twips are 165 by 73 pixels, so the last pixel is (164, 72).
+    const QRect place(120, 7950, 2475, 1095);
+    QTest::newRow("first pixel") << place << QPoint(0, 0) << QPointF(0, 0);
+    QTest::newRow("inside") << place << QPoint(20, 10) << QPointF(300, 150);
+    QTest::newRow("last pixel") << place << QPoint(164, 72) << QPointF(2460, 1080);
+    // Where the control stands does not enter into the report.
+    QTest::newRow("off-screen control")
+        << QRect(18120, -1080, 195, 195) << QPoint(5, 12) << QPointF(75, 180);
+}
+
+void TestPlaceable::mouseDownInTwips()
+{
+    QFETCH(QRect, place);
+    QFETCH(QPoint, pixel);
+    QFETCH(QPointF, twips);
+    QWidget window;
+
+    Label label(&window);
+    label.Place(place.x(), place.y(), place.width(), place.height());
+    QSignalSpy labelDowns(&label, &Label::MouseDown);
+    sendMouse(&label, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(labelDowns.count(), 1);
+    QCOMPARE(reportedAt(labelDowns.at(0)), twips);
+    sendMouse(&label, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+
+    // A command button makes the same promise as a label.
+    forms::CommandButton button(QStringLiteral("OK"), &window);
+    button.Place(place.x(), place.y(), place.width(), place.height());
+    QSignalSpy buttonDowns(&button, &forms::CommandButton::MouseDown);
+    sendMouse(&button, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(buttonDowns.count(), 1);
+    QCOMPARE(reportedAt(buttonDowns.at(0)), twips);
+    sendMouse(&button, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
 }
 
 void TestPlaceable::visibleIsTheControlsOwnState()
@@ -285,5 +347,63 @@
     QTRY_COMPARE(window.moves, 2);
 }
 
+void TestPlaceable::heldMovesInTwips()
+{
+    QWidget window;
+    // A splitter bar, 9 by 493 pixels: a drag leaves it almost at once.
+    Label bar(&window);
+    bar.Place(2595, 420, 135, 7395);
+    QSignalSpy downs(&bar, &Label::MouseDown);
+    QSignalSpy moves(&bar, &Label::MouseMove);
+    sendMouse(&bar, QEvent::MouseButtonPress, QPoint(4, 100), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(reportedAt(downs.at(0)), QPointF(60, 1500));
+
+    // The first move stays on the bar; the others lie left of it, and right of and below it. Their
+    // coordinates go on past the bar's edges, below zero too.
+    sendMouse(&bar, QEvent::MouseMove, QPoint(6, 120), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&bar, QEvent::MouseMove, QPoint(-40, 120), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&bar, QEvent::MouseMove, QPoint(30, 600), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(moves.count(), 3);
+    QCOMPARE(reportedAt(moves.at(0)), QPointF(90, 1800));
+    QCOMPARE(reportedAt(moves.at(1)), QPointF(-600, 1800));
+    QCOMPARE(reportedAt(moves.at(2)), QPointF(450, 9000));
+    sendMouse(&bar, QEvent::MouseButtonRelease, QPoint(30, 600), Qt::LeftButton, Qt::NoButton);
+}
+
+void TestPlaceable::commandButtonMouseMask()
+{
+    const QPoint at(20, 10);
+    forms::CommandButton button;
+    button.Place(0, 0, 1500, 600);
+    QSignalSpy downs(&button, &forms::CommandButton::MouseDown);
+    // Each button is released before the next goes down, so the masks cannot be combined.
+    sendMouse(&button, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    sendMouse(&button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(downs.count(), 2);
+    // 2 is the right button, 1 the left one.
+    QCOMPARE(downs.at(0).at(0).toInt(), 2);
+    QCOMPARE(downs.at(1).at(0).toInt(), 1);
+}
+
+void TestPlaceable::disabledButtonReportsNoPress()
+{
+    const QPoint at(20, 10);
+    forms::CommandButton button;
+    button.Place(0, 0, 1500, 600);
+    QSignalSpy downs(&button, &forms::CommandButton::MouseDown);
+    button.SetEnabled(false);
+    sendMouse(&button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(downs.isEmpty());
+    // The same press is reported once the button is enabled again.
+    button.SetEnabled(true);
+    sendMouse(&button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(downs.count(), 1);
+    sendMouse(&button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 QTEST_MAIN(TestPlaceable)
 #include "tst_placeable.moc"
